The request tests check the 120-second stall timeout on most builders, but they say nothing about the overall time limit or the largest allowed answer size that requests take from their API client. Requests for a full URL are not checked for any of the three. A builder that dropped a limit would go unnoticed, and one trickling or oversized answer could then hold its caller or fill memory. Please cover these limits for every builder, with the default values and with a client's own. Also show that an oversized answer and one that never arrives end in an error.

The case loop in `EachBuilderSendsItsMethodHeadersAndBody` ends with one check on limits: `stall_timeout` equals `kStallTimeout`. A request also has `timeout` and `max_body_bytes`, which the builders are documented to fill from the client's `RequestLimits`. Neither field is compared in that loop. `ClientRequestsHaveNoHeadersAndNoCallEvent` looks at the headers and the log event but at no limit, although `client_request` promises the same limits as the other builders.

The gap matters because the three limits cover different failures. The stall limit fires only when no byte moves for 120 seconds, so a service that sends one byte a minute never triggers it. Only the overall time limit ends such an exchange, and only the size limit stops an answer that arrives quickly but is far too large. A builder that forgets either one still sends a correct method, path, header set and body, so every other check in the loop is satisfied.

Take a GET built by `get_json_request` for the default client, whose `time_limit` is three minutes. Suppose the builder left `timeout` unset. Under the present lines the loop compares only the stall timeout, 120 seconds against 120 seconds, and the case passes. With the new check the empty `timeout` is compared with 180,000 milliseconds and the case fails under the builder's name. The same holds for `max_body_bytes`, which has to equal 32 MiB by default.

I put the three comparisons into one fixture helper, `expect_limits`, which takes the request, the expected `RequestLimits` and a name for the failure message. The loop calls it with `client_.limits()`, so its stall check is kept and two more join it. The full-URL test calls it as well. The alternative is to repeat three `EXPECT_EQ` lines in each place, but then a limit introduced later could easily be covered in one test and missed in another.

Comparing against the default client alone is not enough. A builder that used a default-constructed `RequestLimits{}` instead of reading `client.limits()` would produce exactly the same numbers. So a second test makes a client with a time limit of 1234 milliseconds and a largest answer of 567 bytes, values that nobody would pick as defaults. It passes a request from each builder through the helper. A builder with fixed defaults would then show 180,000 milliseconds where 1234 is expected.

That test also includes a request that has gone through `with_bearer_auth`. The rvalue overload returns a new `http::Request` by value, so it is a place where fields could get lost, and most authenticated calls probably go through it. Nothing is sent in this test, because the fields of the built request are the whole subject and an exchange would add nothing.

Field values alone do not show that the limits have an effect on the real path, so two further tests send requests. For the size, a client with a limit of 16 bytes gets a scripted answer of 16 bytes and then one of 17. The first has to succeed, because the limit is the most that is allowed and not the first size refused. The second has to fail, and its error chain has to contain "larger than the 16 bytes allowed", which is the wording the HTTP client documents. Checking that text keeps an unrelated connection error from passing as the expected failure. I search the whole chain because the detail may sit in a wrapped error.

For the time limit, the fake service holds the request without answering, and the client allows 500 milliseconds. A bare check that `send` fails would be too weak here: if the time limit were missing, the stall limit would end the same request after 120 seconds, and the test would still pass, only slowly. I therefore measure the elapsed time and require it to be below `kStallTimeout`. That bound is deliberately generous, since a tight one would make the test fail on a loaded machine. The test also checks that one request was recorded, so a URL refused before any connection does not count as a timeout.

Neither of these two tests can use the fixture's `send`, because that helper expects the response to be a success. They call `limited.http().send` directly. The limited client is built from `client_.http()`, so it shares the existing HTTP client and differs only in its limits. The held request needs no explicit release, because the fake server lets go of held requests when it stops at the end of the test.

The rest is small. The opening comment lists what the tests cover, so it should name the client's limits too. The new code uses `std::chrono` and `std::string` directly, so I include both headers rather than rely on other includes to bring them in. I leave `upload_time_limit` out, because it is meant for requests that carry a chunk of a file and none of the builders tested here does that.

@@ -1,9 +1,12 @@
 // The request builders as the fake service receives them: method, path, headers, bodies, the
-// bearer header and its absence, and the path segment rule.
+// bearer header and its absence, the limits taken from the client, and the path segment rule.
 #include "kestro/api/request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "api_test_support.h"
 #include "kestro/api/http/form_encoding.h"
@@ -30,6 +33,14 @@
     // EXPECT does not stop the function, so an empty list has to be handled here: back() on it
     // would be undefined.
     return recorded.empty() ? testing::RecordedRequest{} : recorded.back();
+  }
+
+  // A built request carries the limits of its client and the stall limit common to all.
+  static void expect_limits(const http::Request& request, const RequestLimits& limits,
+                            const char* name) {
+    EXPECT_EQ(request.timeout, limits.time_limit) << name;
+    EXPECT_EQ(request.max_body_bytes, limits.max_answer_bytes) << name;
+    EXPECT_EQ(request.stall_timeout, kStallTimeout) << name;
   }
 };
 
@@ -81,8 +92,52 @@
     const bool accepts_json = std::string_view(c.name) != "build";
     EXPECT_EQ(seen.header("accept") == std::optional<std::string>("application/json"), accepts_json)
         << c.name;
-    EXPECT_EQ(c.request.stall_timeout, kStallTimeout) << c.name;
+    expect_limits(c.request, client_.limits(), c.name);
   }
+}
+
+TEST_F(RequestTest, RequestsCarryTheLimitsOfTheirOwnClient) {
+  // Values unlike the defaults, so a builder that ignores its client's limits is found.
+  RequestLimits limits;
+  limits.time_limit = std::chrono::milliseconds(1234);
+  limits.max_answer_bytes = 567;
+  const ApiClient limited(client_.http(), fake_.base_url(), limits);
+  expect_limits(build_api_request(limited, http::Method::Get, "v1.0/a"), limits, "build");
+  expect_limits(get_json_request(limited, "v1.0/a"), limits, "get");
+  expect_limits(post_form_request(limited, "v1.0/a", {{"a", "1"}, {"b", "2"}}), limits, "form");
+  expect_limits(post_ordered_form_request(limited, "v1.0/a", {{"b", "2"}, {"a", "1"}}), limits,
+                "ordered");
+  expect_limits(post_name_form_request(limited, "v1.0/a", "x"), limits, "name");
+  expect_limits(delete_json_request(limited, "v1.0/a"), limits, "delete");
+  expect_limits(client_request(limited, http::Method::Get, fake_.url("v1.0/a")), limits, "client");
+  expect_limits(with_bearer_auth(get_json_request(limited, "v1.0/a"), "t"), limits, "bearer");
+}
+
+TEST_F(RequestTest, AnAnswerLargerThanTheLimitFails) {
+  RequestLimits limits;
+  limits.max_answer_bytes = 16;
+  const ApiClient limited(client_.http(), fake_.base_url(), limits);
+  answer("GET", "/v1.0/a", std::string(16, 'x'));
+  answer("GET", "/v1.0/a", std::string(17, 'x'));
+  const http::Request request = get_json_request(limited, "v1.0/a");
+  auto fits = limited.http().send(request);
+  EXPECT_TRUE(fits) << fits.error().message();
+  auto too_large = limited.http().send(request);
+  ASSERT_FALSE(too_large);
+  EXPECT_NE(too_large.error().chain().find("larger than the 16 bytes allowed"), std::string::npos)
+      << too_large.error().chain();
+}
+
+TEST_F(RequestTest, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
+  RequestLimits limits;
+  limits.time_limit = std::chrono::milliseconds(500);
+  const ApiClient limited(client_.http(), fake_.base_url(), limits);
+  fake_.script("GET", "/v1.0/a", testing::ScriptedAnswer::hold());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(limited.http().send(get_json_request(limited, "v1.0/a")));
+  // The stall limit would end the request too, but only after kStallTimeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeout);
+  EXPECT_EQ(fake_.request_count(), 1u);
 }
 
 TEST_F(RequestTest, BuildersLogTheCallWithoutSendingIt) {
@@ -112,6 +167,7 @@
   // to the client's base.
   http::Request request = client_request(client_, http::Method::Get, fake_.url("current/ping/"));
   EXPECT_TRUE(request.headers.empty());
+  expect_limits(request, client_.limits(), "client");
   send(request);
   EXPECT_FALSE(log_.contains(Level::Trace, kRequestTarget, "Making API Call"));
 }
